A copy or move job starts on its first entry without looking at the free space on the destination. A job that cannot fit is therefore found out only partway through, possibly long after the user has walked away.

Before copying begins, the user should be warned when the known sizes do not fit, and be able to retry after making room, ignore the warning and go on, or cancel. Entries moved within one file system need no room, and replaced files give theirs back. Quiet jobs must run unasked as today. Waiting at the warning must not lower the displayed speed.

At present Run calls PrepareDestination and, when that succeeds, goes straight into the loop that hands each source to CopyEntry. Nothing between the two compares what the sources hold with what the destination can take. The job already has most of the facts: every FsCopySource carries the size the caller counted, and the destination directory exists by then. A full disk therefore probably shows up only as a failed write in the middle of some file, after much of the time has been spent.

The right moment for the check is between PrepareDestination and the loop. statvfs needs an existing directory, and PrepareDestination has just made a missing one. Checking earlier would mean climbing to the nearest existing parent, which might lie on another file system. The price is that a user who cancels at the warning may be left with a new empty directory. That is harmless, and cancelling at the first failing entry already leaves the same thing behind.

I do not need a new kind of question. Attempt runs a step, and Retry shows the error box for the thread's error code and runs the step again on request. If the check is a step that sets KeErr::DiskFull through FsFailWith, the user gets the existing sentence for a full disk, titled with the destination. A text with exact byte counts would be nicer, but it would need a string in every language file, so I leave it out.

The buttons are Retry, Ignore and Cancel. Retry measures again, which suits someone who deletes files elsewhere in the meantime. Ignore matters because the figure is an estimate: sparse files or a compressing file system may need less than their lengths say. Retry maps Ignore to Outcome::Skipped, so Run must treat only Outcome::Stopped as a reason not to copy. Ignore records nothing in m_skippedErrors, so a real full disk later in the job is still reported.

A plain sum of the sizes would be wrong in two common cases. The first is a move within one file system, where entries are renamed and take no new space. CopyEntry decides this for files by comparing devices, and the tree code does a similar check before FsMove. I compare the st_dev of each source with that of the destination directory and leave matching entries out of a move.

The second case is replacing files. The job writes a new file beside its target and lets it take the name once complete, so the old bytes come back only after the new ones are fully written. What counts is therefore the largest amount taken at any one time. I walk the sources in the order Run copies them, from the last to the first. For each one I raise the peak to the bytes taken so far plus its size, and then adjust the running amount by the size less what the old target gives back.

Take a destination with 1048576 available blocks of 4096 bytes, which is 4294967296 bytes, and two files of 3000000000 bytes each. Today the loop begins with the second file whatever the free space is. With the check and no old targets, the peak is 6000000000, which exceeds the room, so the box appears before anything is copied. If both are moved from the same file system, the peak is 0 and no box appears.

Now let both files replace older copies that occupy 5859376 blocks of 512 bytes, or 3000000512 bytes each. After the first copy the running amount is -512, so the second reaches only 2999999488 and the peak stays at 3000000000. That fits, and the job starts without a question. A plain sum would have warned for nothing. A single file of 6000000000 bytes still warns even over an old copy of the same size, because both must exist together for a moment.

For anything but a directory I take the length from a fresh lstat, since a listing may be old and a symbolic link is copied as a link. For a directory I have to rely on the counted size, which may be 0 when nobody has counted it; such a directory adds nothing, so the check may miss a shortage there. Copying a directory over an earlier copy of itself can warn needlessly, because I do not walk the old tree. An old target gives back nothing unless it is a regular file with a single name.

When the file system does not answer, the check must not stand in the way. If stat or statvfs fails, or the file system reports no blocks at all, the step succeeds and the job goes on as it does today. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no help to an ordinary user. The cost is up to two lstat calls per top-level source, which is small beside the copying itself.

Quiet jobs skip the check altogether. Retry would return Skipped for them anyway, but the step would leave a full-disk code in the thread's error code for no purpose. The new question also comes before any byte is copied, and m_start is set in the constructor, so a minute spent at the box would pull the displayed speed down. I set m_start again when the loop is about to begin. The comment above Retry needs a correction too, since Ignore no longer always means moving on to the next entry.

Tests should pin the decisions rather than depend on a real full disk. A directory source with a counted size far beyond the free space, in a job that is not quiet, should bring up the box; Cancel should copy nothing and Ignore should copy everything. The same source in a quiet job should be copied unasked, and so should a move within one file system, which takes no room. An ordinary small copy should ask nothing new.

@@ -1,5 +1,6 @@
-// The job as a whole: its entries, the names their targets get, the
-// questions it asks and the way each failure is offered for a retry.
+// The job as a whole: its entries, the room they need, the names their
+// targets get, the questions it asks and the way each failure is offered
+// for a retry.
 #include "fsmodule/FsCopyJob.h"
 
 #include "fsmodule/FsCopyMask.h"
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/statvfs.h>
 
 namespace {
 
 constexpr uint32_t kSkipCancel = VMsgBox::kSkip | VMsgBox::kCancel;
+constexpr uint32_t kRetryIgnoreCancel = kRetryCancel | VMsgBox::kIgnore;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr int64_t kStatBlockSize = 512;
 // Two short notes when a job that ran in the background is done.
 constexpr uint32_t kDoneHigh = 3500;
 constexpr uint32_t kDoneHighMs = 20;
@@ -59,6 +64,58 @@
         }
     }
     return true;
+}
+
+// The bytes an old target gives back once its copy took its name: none for
+// what is not a regular file, nor for a file that has further names.
+int64_t BytesGivenBack(const std::string& target)
+{
+    struct stat info { };
+    if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return 0;
+    return static_cast<int64_t>(info.st_blocks) * kStatBlockSize;
+}
+
+// The most bytes the job takes up at any one time on `device`, where the
+// targets go. The sources are looked at in the order they are copied: an old
+// file goes only after its new copy is complete. An entry moved within the
+// device is renamed and takes nothing; a directory counts as what the caller
+// counted for it.
+int64_t MostBytesTaken(const std::vector<FsCopySource>& sources, const std::string& destination,
+    dev_t device, bool moving)
+{
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (size_t i = sources.size(); i-- > 0;) {
+        const FsCopySource& source = sources[i];
+        struct stat info { };
+        if (lstat(source.path.c_str(), &info) != 0 || (moving && info.st_dev == device))
+            continue;
+        int64_t size = static_cast<int64_t>(S_ISDIR(info.st_mode) ? source.size : info.st_size);
+        most = std::max(most, taken + size);
+        taken += size - BytesGivenBack(TargetFor(destination, BaseName(source.path)));
+    }
+    return most;
+}
+
+// Whether the sources fit where their targets go; true as well when the file
+// system does not tell. When they do not, the error code says the disk is
+// full.
+bool HasRoom(
+    const std::vector<FsCopySource>& sources, const std::string& destination, bool moving)
+{
+    std::string directory = destination.substr(0, destination.find_last_of('/') + 1);
+    struct stat info { };
+    struct statvfs space { };
+    if (stat(directory.c_str(), &info) != 0 || statvfs(directory.c_str(), &space) != 0
+        || space.f_blocks == 0)
+        return true;
+    uint64_t room = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    int64_t most = MostBytesTaken(sources, destination, info.st_dev, moving);
+    if (static_cast<uint64_t>(most) <= room)
+        return true;
+    FsFailWith(KeErr::DiskFull);
+    return false;
 }
 
 } // namespace
@@ -79,7 +136,16 @@
 {
     {
         FsRunningJob running;
-        if (PrepareDestination()) {
+        bool ready = PrepareDestination();
+        // Too little room is a warning only: Ignore copies all the same.
+        if (ready && !Quiet()) {
+            ready = Attempt(m_destination, kRetryIgnoreCancel,
+                        [&] { return HasRoom(m_sources, m_destination, Moving()); })
+                != Outcome::Stopped;
+        }
+        if (ready) {
+            // The wait for an answer does not count for the speed.
+            m_start = KeGetTicks();
             for (size_t i = m_sources.size(); i-- > 0 && !Stopped();)
                 CopyEntry(m_sources[i].path, m_destination, m_sources[i].size);
         }
@@ -190,8 +256,8 @@
 }
 
 // After `step` failed (the error code tells why): the error box, as long as
-// the user asks to try again. Skip and Ignore go on with the next entry,
-// Skip all with every further entry that fails the same way; every other
+// the user asks to try again. Skip and Ignore go on without the step, Skip
+// all does so for every further entry that fails the same way; every other
 // answer cancels the job.
 FsCopyJob::Outcome FsCopyJob::Retry(
     const std::string& path, uint32_t buttons, const std::function<bool()>& step, int lead)
